The ship program tests fire the guns only while fire 1 is held. The latched-fire option changes which trigger the guns answer to: the ship shoots from the start, and each press of fire 1 turns the shooting off or on again. No ship program test covers this, so the option could stop working unnoticed. Add tests that the ship shoots without fire held when the option is on, stops after one press and resumes after the next. With the option off, it should shoot only while fire is held. The option must not stay on for later tests.

The only place where these tests press the trigger is the loop in `FittedToTheHullItFiresItsOwnBulletsUpTheArena`. It writes 1.0f to `SHIP_CHANNEL_FIRE_FIRST` while `frame < 60` and 0.0f afterwards. Frame 59 therefore plays with fire held and frame 60 with it released. That exercises a held trigger, where a gun shoots because the channel is on.

The ship program also has a second trigger. `shipGunTrigger()` gives trigger 0 normally and trigger 3 when the latched-fire option is on. The latch starts on, and each press of fire 1 flips it. If that selection were wrong, the held-fire loop would still pass, because it never depends on the latch. I want one test with the option on and one with it off, so that the two behaviours are checked against each other.

Both tests need the same frame that the loop builds by hand: flip the input index, clear the channels, write the fire value, step the world and drop the draws. Copying those five statements would leave several versions of one input frame to keep in step. I move them into a fixture helper, `playFrame`, and let the existing loop call `playFrame(frame < 60)`. Frames 59 and 60 still write 1.0f and 0.0f, the steps run in the same order, and the look and position checks after them are untouched.

Showing that the guns have stopped is harder than showing that they shoot. Counting live shots does not work, because shots fired before the press can still be crossing the arena, and their lifetime is not something this test should assume. An entity's `serial` is a fresh number each time the world hands the record out, so it identifies a shot even when pool records are reused. `newShotsIn` remembers the serials it has seen and returns how many new ones appear during its frames. If three shots are in flight and no gun fires, a live count gives 3 while `newShotsIn` gives 0. I keep the serials in a vector searched with `std::find`, which is enough for so few shots.

The latched test starts with 60 frames without fire and expects new shots, which covers the latch starting on. It then presses fire for a single frame. One frame is enough because a press is a rising edge, and a single tap does not depend on how a longer hold is treated. After the tap I play five frames without checking them, since a volley already under way may still appear, and the next 60 frames must bring no new shot. A second tap must bring shots back.

The test with the option off uses the same gun. It expects trigger 0, no new shots in 60 frames without fire, and some in 60 frames with fire held. The first of those counts matters most, because it would fail if the latch were used regardless of the option. I fit `gun_shotgun` at level 0 to the hull in both tests because the parameterised test already shows that it produces entities of the kind `E_PROGRAM_PLAYER_SHOT`. I compare counts only with zero, so the tests do not fix a fire rate or a pellet number.

Two pieces of global state need care. `isChannelPressed` reports no edge while the input is locked, and the player's control probably reads the press through it, so the latched test sets `g_iInputLockCounter` to 0 first. The option lives in `g_SavedOptions`, which outlives a test. I reset `latchedFire` in `TearDown` rather than at the end of the test body, because a failing `ASSERT_NE` returns early and would skip a reset placed there.

The remaining assumption is that the guns take their trigger when the ship's program is built, so the option is set before `spawnShip()`. If the control also reads the option during play, the tests still hold, because the value does not change until `TearDown`. I check `shipGunTrigger()` directly as well, so a failure shows whether the trigger choice or the latch itself is at fault.

@@ -61,6 +61,7 @@
         freeSongLibrary();
         shutdownInput();
         configFree();
+        g_SavedOptions.latchedFire = 0;
         WorldDrawTest::TearDown();
     }
 
@@ -98,6 +99,27 @@
             EXPECT_EQ(row.barrels, expected.barrels);
         }
     }
+    // One game step with fire 1 held or let go; what it draws is dropped.
+    static void playFrame(bool fireHeld) {
+        g_uInputFlipIndex ^= 1u;
+        clearPlayerChannels();
+        getPlayerChannel(0, SHIP_CHANNEL_FIRE_FIRST)->value[g_uInputFlipIndex] = fireHeld ? 1.0f : 0.0f;
+        world_test::stepWorld(STEP);
+        clearDrawListHalf(PRODUCER_HALF);
+    }
+    // Plays the frames and counts the ship's shots first seen in them.
+    u32 newShotsIn(int frames, bool fireHeld) {
+        const size_t seenBefore = m_seenShots.size();
+        for (int frame = 0; frame < frames; ++frame) {
+            playFrame(fireHeld);
+            for (const ClEntity* shot : world_test::liveOfKind(E_PROGRAM_PLAYER_SHOT))
+                if (std::find(m_seenShots.begin(), m_seenShots.end(), shot->serial) == m_seenShots.end())
+                    m_seenShots.push_back(shot->serial);
+        }
+        return u32(m_seenShots.size() - seenBefore);
+    }
+
+    std::vector<u32> m_seenShots;  // the serials of the shots newShotsIn has met
 };
 
 }  // namespace
@@ -126,6 +148,28 @@
         player.anchors[1].node->children[0]->findProcessor(E_PROC_PLAYER_MISSILE_LAUNCHER));
     for (int frame = 0; frame < 60; ++frame) world_test::stepWorld(STEP);
     EXPECT_EQ(launcher->loadedCount, 2u) << "four bays at level 3, one loaded each half second";
+}
+
+TEST_F(ShipProgramTest, LatchedFireShootsUntilAPressAndAgainAfterTheNext) {
+    g_SavedOptions.latchedFire = 1;
+    g_iInputLockCounter = 0;  // a locked input reports no presses
+    equip(0, "gun_shotgun", 0);
+    EXPECT_EQ(shipGunTrigger(), 3);
+    ASSERT_NE(spawnShip(), nullptr);
+    EXPECT_GT(newShotsIn(60, false), 0u) << "the latch starts on";
+    newShotsIn(1, true);
+    newShotsIn(5, false);  // a volley under way may still come out
+    EXPECT_EQ(newShotsIn(60, false), 0u) << "one press turns it off";
+    newShotsIn(1, true);
+    EXPECT_GT(newShotsIn(60, false), 0u) << "the next turns it on again";
+}
+
+TEST_F(ShipProgramTest, WithoutLatchedFireTheShipShootsOnlyWhileFireIsHeld) {
+    equip(0, "gun_shotgun", 0);
+    EXPECT_EQ(shipGunTrigger(), 0);
+    ASSERT_NE(spawnShip(), nullptr);
+    EXPECT_EQ(newShotsIn(60, false), 0u);
+    EXPECT_GT(newShotsIn(60, true), 0u);
 }
 
 // The item kinds the trigger fires (the sonic weapons fire on the song's beats): fitted to the
@@ -141,11 +185,7 @@
     const s32 look = shipItemStats(kind, 0).look;
     u32 flying = 0;
     for (int frame = 0; frame < 75; ++frame) {
-        g_uInputFlipIndex ^= 1u;
-        clearPlayerChannels();
-        getPlayerChannel(0, SHIP_CHANNEL_FIRE_FIRST)->value[g_uInputFlipIndex] = frame < 60 ? 1.0f : 0.0f;
-        world_test::stepWorld(STEP);
-        clearDrawListHalf(PRODUCER_HALF);
+        playFrame(frame < 60);
         for (const ClEntity* shot : world_test::liveOfKind(E_PROGRAM_PLAYER_SHOT)) {
             const SParamValue* shotLook = shot->root->params.get("BullType");
             if (shotLook && shotLook->integer == look && shot->getWorldPosition().z < ship->getWorldPosition().z - 20.0f)
